The two display defaults tests that use a real file each repeat the same preparation of a test environment and file path. Have that preparation stated in one place, so the two cannot drift apart. Their checks stay as they are; they may report under a suite name of their own.

FirstStartCreatesAnEmptyFileAndTakesTheDefaults and AFailedWriteLeavesTheOldFile begin with the same two statements. They construct a TestEnvironment and join its windowsDirectory() with kDisplayDefaultsFile to form file. Neither statement belongs to what the test checks, and a third test on disk would have to copy them again. The environment also has to outlive each use of the path, because its destructor removes the folder. At present each test body has to get that right for itself.

A GoogleTest fixture suits this, since it is constructed before the test body and destroyed after it. A helper function that only returned the path would not work, because its local TestEnvironment would be gone by the time the caller used the result. I name the protected member file, exactly like the local variable, so the statements after the preparation can stay as they are. The environment is a private member declared before file: members are initialised in declaration order, and file is computed from environment_.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests cannot take a fixture and stay in DisplayDefaultsFile alone. Moving that whole suite to the fixture would also build an environment for any test there that needs no file, so I give these two the suite DisplayDefaultsOnDisk. The visible consequence is the name: a filter of DisplayDefaultsFile.* selects both tests today and will select neither afterwards, while DisplayDefaultsOnDisk.* will select the pair. Whether a build script filters by the old suite name still has to be checked.

The path itself does not change. If windowsDirectory() is /tmp/w1, file is /tmp/w1/VXKRSLTS.DEF under the present lines and under the new ones. GoogleTest creates a new fixture object for each test, so the "old" text that the failed-write test saves cannot reach the first-start test, which needs a directory without the file. No new test is needed, as the two existing ones exercise the fixture.

@@ -183,9 +183,17 @@
   EXPECT_EQ(loaded.GraphColour, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
-TEST(DisplayDefaultsFile, FirstStartCreatesAnEmptyFileAndTakesTheDefaults) {
-  vexa::win::testing::TestEnvironment environment;
-  const auto file = environment.windowsDirectory() / kDisplayDefaultsFile;
+// Gives each test a windows directory of its own, removed when the test ends, and the path of the
+// defaults file in it. The file itself does not exist until the test makes it.
+class DisplayDefaultsOnDisk : public ::testing::Test {
+ private:
+  vexa::win::testing::TestEnvironment environment_;  // declared first: `file` is computed from it
+
+ protected:
+  const std::filesystem::path file = environment_.windowsDirectory() / kDisplayDefaultsFile;
+};
+
+TEST_F(DisplayDefaultsOnDisk, FirstStartCreatesAnEmptyFileAndTakesTheDefaults) {
   DisplayDefaults loaded;
   // Spoils two fields so that the defaults seen after loading must have been set by the load.
   loaded.ScenarioText1.clear();
@@ -206,9 +214,7 @@
   EXPECT_EQ(loaded.DelimiterDisplay, 0);
 }
 
-TEST(DisplayDefaultsFile, AFailedWriteLeavesTheOldFile) {
-  vexa::win::testing::TestEnvironment environment;
-  const auto file = environment.windowsDirectory() / kDisplayDefaultsFile;
+TEST_F(DisplayDefaultsOnDisk, AFailedWriteLeavesTheOldFile) {
   DisplayDefaults old;
   // Differs from the built-in text, so a replaced file would show in the final comparison.
   old.ScenarioText1 = "old";
